The key poll is harder to follow than its job requires. `PollKey` reads redirected input, passes over Ctrl-Break words and translates the key in one body, and it spells out the same keyboard read twice. `TranslateKey` opens with a three-line condition that must be decoded before the rest makes sense, and the one-byte result is built by hand in both functions. Please simplify this path so that each rule is stated once and can be read by itself. Every poll must return the same bytes, take the same machine time and end the program in the same case as today.

The key poll has two sources. When standard input is redirected, `PollKey` takes one byte from `machine_.dos` and ends the program if there is none. Otherwise it reads key words from the keyboard, skips each one equal to `kCtrlBreakWord`, and hands the first other word to `TranslateKey`. None of this is wrong. The trouble is that the body mixes the order of the poll with the details of each source, so a reader has to separate them before checking either.

The Ctrl-Break handling shows this best. The code calls `keyboard.Read(enhanced)` once to initialise `key`, then calls it again in a `while` whose condition tests both that a word exists and that it is the one to skip. The same read is written twice only because the loop needs a first value. A helper that reads in the loop condition and returns the first word that is not `kCtrlBreakWord` needs a single read expression, and `key` no longer has to be reassigned in `PollKey`.

It is tempting to drop the skip altogether, because `TranslateKey` already returns an empty string for that word: its character is 0, and its scan code 0 lies below 0x03, where the table of recognised codes starts. That would change behaviour, however. With a Ctrl-Break word followed by the word for the letter k in the buffer, the present code reads twice and returns "k". Without the skip, the first poll would return an empty string and only the second would return "k". So the loop stays, under the name `NextKeyWord`, and the same two words still give "k" on the first poll.

In `TranslateKey`, the flag `extended` combines two separate facts. A character of 0 always means that the scan code tells the key. The two marker characters `kGreyKeyCharacter` and `kEnhancedOnlyCharacter` mean it only when `enhanced` is set. I move this into `IsExtended`, with an early return for each case, so the nested parentheses go away and `TranslateKey` is left with the decision about what to return. The order of its checks stays: extended keys are settled first, and `kDroppedCharacter` is tested only for plain ones.

The word with character 0xF0 and scan code 0x03 exercises this condition. With `enhanced` true, it counts as extended today, 0x03 is recognised, and the result is two bytes, 0x00 and 0x03. With `enhanced` false, it is a plain character and the result is the single byte 0xF0. `IsExtended` returns true in the first case, because the character equals `kEnhancedOnlyCharacter`, and false in the second, because it returns before looking at the markers. Both results are therefore unchanged.

The one-byte string is built with the same cast and constructor for a byte of standard input and for a plain character. `OneByteKey` gives that conversion one home. I leave the two-byte form where it is: it is needed once, and its braces matter, since they select the initializer-list constructor and so keep the leading zero byte in the string.

For redirected input, `NextInputByte` takes a `Dos&` and keeps the call to `EndProgram` when nothing is read. `EndProgram` throws and never returns, so dereferencing the optional after it is as safe as before. A zero byte in the input is still a valid byte, because the test is on the optional and not on its value.

The range lookup gets the same treatment on a smaller scale. `ScanRange` learns to answer `Contains`, with both ends inclusive as now, and `IsRecognised` becomes a `std::any_of` over the table. The struct remains an aggregate, so the table's initialisers need no change. This requires `<algorithm>`, and I include `<optional>` as well, because the file now names that type in a helper's signature.

I considered making the helpers private members of `Input`, but none of them needs its state: the device and the flag can be passed in. Keeping them local to the file leaves the class and the signature of `TranslateKey` alone, which matters because the demos call the class and the tests call both. The timing is also safe. `DoWork` still runs first, before either source is touched, and `PassEmptyPolls` still runs exactly when the keyboard path yields an empty string, whether the buffer was empty or the key was dropped.

As this is a pure restructuring, the existing tests of `TranslateKey` and `PollKey` should pass unmodified. If I were to check the coverage, I would want three cases pinned: a buffer holding only Ctrl-Break words, which must give an empty result; Ctrl-Break followed by a key, which must give that key on the same poll; and a marker character with `enhanced` both on and off. Redirected input that ends deserves a case as well, since the program must end there instead of returning an empty string.

@@ -1,9 +1,11 @@
 #include "console/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "console/run_time_error.h"
 #include "console/work.h"
@@ -15,6 +17,7 @@
 struct ScanRange {
   std::uint8_t first;
   std::uint8_t last;
+  constexpr bool Contains(std::uint8_t scan) const { return scan >= first && scan <= last; }
 };
 constexpr std::array<ScanRange, 9> kRecognisedScanCodes = {{
     {0x03, 0x03},  // Ctrl-2
@@ -33,10 +36,36 @@
 constexpr std::uint8_t kEnhancedOnlyCharacter = 0xF0;
 
 bool IsRecognised(std::uint8_t scan) {
-  for (const ScanRange& r : kRecognisedScanCodes) {
-    if (scan >= r.first && scan <= r.last) return true;
+  return std::any_of(kRecognisedScanCodes.begin(), kRecognisedScanCodes.end(),
+                     [scan](const ScanRange& range) { return range.Contains(scan); });
+}
+
+// Whether a key word is told by its scan code. With an enhanced keyboard, the grey keys and the
+// keys only such a keyboard has carry a marker in place of a character.
+bool IsExtended(KeyWord key, bool enhanced) {
+  if (key.character == 0) return true;
+  if (!enhanced) return false;
+  return key.character == kGreyKeyCharacter || key.character == kEnhancedOnlyCharacter;
+}
+
+// The poll's answer for a plain character or a byte of standard input: that one byte.
+std::string OneByteKey(std::uint8_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The next byte of redirected standard input; its end ends the program.
+std::string NextInputByte(Dos& dos) {
+  const std::optional<std::uint8_t> byte = dos.ReadStandardInput();
+  if (!byte) EndProgram();
+  return OneByteKey(*byte);
+}
+
+// The next key word in the buffer, Ctrl-Break words passed over; nothing when none is left.
+std::optional<KeyWord> NextKeyWord(Keyboard& keyboard, bool enhanced) {
+  while (std::optional<KeyWord> key = keyboard.Read(enhanced)) {
+    if (*key != kCtrlBreakWord) return key;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The generator: a linear congruential step modulo 2^24.
@@ -48,28 +77,19 @@
 }  // namespace
 
 std::string TranslateKey(KeyWord key, bool enhanced) {
-  const bool extended =
-      key.character == 0 ||
-      (enhanced && (key.character == kGreyKeyCharacter || key.character == kEnhancedOnlyCharacter));
-  if (extended) {
+  if (IsExtended(key, enhanced)) {
     if (!IsRecognised(key.scan)) return {};
     return std::string{'\0', static_cast<char>(key.scan)};
   }
   if (key.character == kDroppedCharacter) return {};
-  return std::string(1, static_cast<char>(key.character));
+  return OneByteKey(key.character);
 }
 
 std::string Input::PollKey() {
   DoWork(machine_, Work::kPollKey);
-  if (lifecycle_.input_redirected()) {
-    const auto byte = machine_.dos.ReadStandardInput();
-    if (!byte) EndProgram();
-    return std::string(1, static_cast<char>(*byte));
-  }
+  if (lifecycle_.input_redirected()) return NextInputByte(machine_.dos);
   const bool enhanced = lifecycle_.enhanced_keyboard();
-  Keyboard& keyboard = machine_.keyboard;
-  std::optional<KeyWord> key = keyboard.Read(enhanced);
-  while (key && *key == kCtrlBreakWord) key = keyboard.Read(enhanced);
+  const std::optional<KeyWord> key = NextKeyWord(machine_.keyboard, enhanced);
   std::string result = key ? TranslateKey(*key, enhanced) : std::string{};
   if (result.empty()) PassEmptyPolls();
   return result;
